When a downloaded update is recognised but cannot be prepared, the new updater folder stays in the system's temporary folder with whatever was already put there: unpacked files from an archive without an installer, or part of an installer file. The caller gets only an error, so it cannot know which folder to delete, and repeated attempts pile up leftovers as large as the update itself. A failed preparation should take its own folder away again, as far as the system allows, and still report the same error. Successful preparations must keep their folder and files.

`prepare_installer` makes its folder through `make_updater_folder` and then has three ways to fail: `extract_zip` can refuse the archive, `find_archive_installer` can find nothing to run, and `write_file` can fail on the single installer file. Each of these returns the error at once, and nothing on those paths touches the folder that now exists. Whatever was unpacked or written before the failure therefore stays on disk.

The caller cannot make up for this. A `Result<InstallerLaunch>` holds either a launch or an `Error`, and an `Error` is only a message. The Windows hand-off calls `prepare_installer(package, request)` and, on failure, learns neither the folder's path nor that a folder was made. The name ends in six random characters, so the caller could not reconstruct it from the request either. The function that makes the folder is the only one that can tidy it up reliably.

Take a ZIP package that holds only `readme.txt`. Today it unpacks, the search fails with "binary for the current target not found in the archive", and the folder remains with `readme.txt` inside. With the change the caller gets that same message, but the folder and `readme.txt` are gone by the time the function returns. For an NSIS package of app "Foo", version "1.2.0", a disk that fills up during the write probably leaves a truncated `Foo-1.2.0-installer.exe` today. Afterwards that file goes together with its folder, which also gives the space back.

I want a small scope guard, `UpdaterFolderGuard`, created directly after the check that `make_updater_folder` succeeded. It starts out responsible for the folder, and its destructor calls `remove_all` unless `keep` has been called. The obvious alternative is a `remove_all` before each of the three error returns. That repeats the same lines, and a later failure path could easily forget them. With the guard, removal is the default and keeping the folder is the deliberate step, which also covers an exception that unwinds through the function.

Another option would be to carry the folder's path in the error or in `InstallerLaunch`, so that the caller removes it. That changes types which other files use and still leaves the work to each caller. `written_installer` does not help either: it exists only on a successful result and covers an installer that was prepared but could not be started. I leave its meaning alone, including the choice to set nothing for an installer taken from an archive.

The order on success matters. `launch_for` should finish before `keep` is called, because building the parameter strings can still throw, and in that case nobody receives a path into the folder. So both successful returns first store the launch in a local, then call `keep`, then return the local. The launch refers to files inside the folder, so forgetting `keep` on either path would delete the installer before it could start. That is the main risk of this design, and a test should guard against it for the archive path and the single-file path alike.

The order on failure is safe too. The returned `Error` is constructed before the guard's destructor runs, so the removal cannot alter the message. I use the `remove_all` overload that takes a `std::error_code` and ignore its result. If a virus scanner holds one of the files open, for example, some of the folder may survive, but the original reason is more useful to the user than a complaint about tidying up. `remove_all` also removes symbolic links themselves rather than following them, so the deletion stays inside the folder.

The two earliest failures need nothing new. An unrecognised package returns before any folder is made, and when `make_updater_folder` fails there is no path to remove, so the guard does not exist yet in either case. The guard holds only the new folder's path, never `request.temporary_folder`, so other content of the temporary folder is not at risk. I delete the guard's copy operations, since two guards for one folder could remove it after one of them was told to keep it.

A test should use an empty temporary folder and pass an archive without an installer, then check both the unchanged message and that the temporary folder is empty again. An archive refused by `extract_zip`, such as one with the entry `../setup.exe`, deserves the same check. On the successful side, an NSIS package, an MSI package and an archive with an installer should each leave the installer file in place after the call. A write failure is harder to provoke portably, but it leaves through the same guard.

@@ -2,7 +2,9 @@
  * Turns downloaded update bytes into a file on disk and an `InstallerLaunch`. `prepare_installer`
  * identifies the format, makes a fresh updater folder, then either unpacks a zip and finds the
  * installer inside it, or writes the bytes as one named installer file. `launch_for` then picks
- * what to run: the installer itself for NSIS, or msiexec with the package path for MSI.
+ * what to run: the installer itself for NSIS, or msiexec with the package path for MSI. When a step
+ * after the making of the folder fails, the folder is removed again with all it holds, as far as the
+ * system allows; a successful preparation keeps it.
  */
 #include "update/installer_hand_off.h"
 
@@ -16,6 +18,30 @@
 
 namespace telv_desktop_lib {
 namespace {
+
+// Answers for a new updater folder until its installer is ready to start: unless `keep` is called,
+// the folder is removed with all it holds when the guard goes out of scope.
+class UpdaterFolderGuard {
+ public:
+  explicit UpdaterFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  UpdaterFolderGuard(const UpdaterFolderGuard&) = delete;
+  UpdaterFolderGuard& operator=(const UpdaterFolderGuard&) = delete;
+
+  // A failed removal is not reported: the error that ended the preparation is the one that the
+  // caller needs.
+  ~UpdaterFolderGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Leaves the folder in place for the installer that is about to run from it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 // The bytes of the UTF-8 form are copied into a plain `std::string`.
 std::string utf8(const std::filesystem::path& path) {
@@ -60,6 +86,9 @@
   if (!format) return format.error();
   auto folder = make_updater_folder(request.temporary_folder, request.app_name, request.version);
   if (!folder) return folder.error();
+  // From here on, each return that does not call `keep` first takes the folder away again. The
+  // caller gets only an error then, and could not tell which folder to remove.
+  UpdaterFolderGuard guard(*folder);
 
   if (*format == PackageFormat::kZip) {
     if (Status unpacked = extract_zip(package, *folder); !unpacked) return unpacked.error();
@@ -67,14 +96,18 @@
     if (!installer) return installer.error();
     // No `written_installer` is set here, so a failed start removes nothing extracted from the
     // archive.
-    return launch_for(*installer, request, std::nullopt);
+    InstallerLaunch launch = launch_for(*installer, request, std::nullopt);
+    guard.keep();
+    return launch;
   }
 
   const auto kind = *format == PackageFormat::kNsis ? InstallerKind::kNsis : InstallerKind::kMsi;
   // Example: app "Foo", version "1.2.0", NSIS gives Foo-1.2.0-installer.exe.
   const auto path = *folder / installer_file_name(request.app_name, request.version, kind);
   if (Status written = write_file(path, package); !written) return written.error();
-  return launch_for({path, kind}, request, path);
+  InstallerLaunch launch = launch_for({path, kind}, request, path);
+  guard.keep();
+  return launch;
 }
 
 }  // namespace telv_desktop_lib
